The document viewer's tests exercise the Ctrl + wheel zoom with a single notch away from the user, on a converted document. Turning the wheel back, turning it without Ctrl, a delta smaller than a notch, and zooming a web page are all untested, and so is the zoom a plain text file opens at. Please cover these cases, checking the percentage the window reports and the level the browser really has. Also check that a zoom the user has chosen is still there after the document is hidden and shown again. The existing checks stay.

The converted-document test sends one kWmMouseWheel message with a delta of 120 and kMkControl, then expects Zoom() to be 210 and the browser to be near level 4.4. That is the only wheel turn among these checks. The web page test looks at the opening zoom, 100 and level 0.0, and stops there. A viewer that could only zoom in, or that ignored the wheel on web pages, would satisfy both tests.

The rules for the missing cases are already stated by DocumentZoom: +120 adds 10, -120 takes 10 away, any other delta does nothing, and the browser level is (zoom - 100) / 25. A plain text file counts as a document that opens at 200, while a web page opens at its own size. So I can derive every expected value from that contract, and I don't need to change the viewer.

Two numbers matter after each turn: the percentage the window keeps and the level the browser has. If the tests checked only the first, a zoom that never reached the page would go unnoticed. I therefore want one fixture helper, ExpectZoom, that takes the percentage, checks it, and checks the browser against the level computed from it through the existing ZoomNear. For 190 that level is 3.6, and for 90 it is -0.4. When the level is wrong, the failure message prints the level the browser has, because a bare false from ZoomNear says little. The two literal checks for 210 and 4.4 stay, so the formula is still anchored to a number written out by hand.

For the turn without Ctrl I reuse the window message the test already sends and leave out kMkControl, so that the modifier is the only difference. For the other turns I call OnCtrlWheel directly. It is the viewer's public entry for Ctrl with the wheel, over the window or the page, and the existing message check already covers the way from the window to it. Sending a negative delta as a message would also make the test depend on how the high word of wparam is sign-extended, which is probably handled but is a different question from how the zoom moves.

On the converted document the sequence starts at 210. Today the test ends its wheel checks there. With the new checks, the plain wheel and a Ctrl turn of 60 both have to leave 210 and level 4.4, then two turns of -120 have to give 200 and 190, that is, levels 4.0 and 3.6. Going down to 190 is deliberate: it differs both from the opening zoom of 200 and from the 210 reached first, so a later reset to either of them would be caught.

That value then serves the hide and show check. At present the test only confirms that the width becomes 0 and that y is 65 again once the document is back. I add the zoom there, expecting 190 and level 3.6, because a hidden document is meant to keep its state. The repeating zoom timer may still be running at that point, but it applies the window's current zoom, so it should not disturb the expectation.

The web page starts at 100, so a turn of 120 gives 110 and level 0.4, and two turns of -120 give 90 and level -0.4. This is the one case where the level becomes negative, which a document that opens at 200 would reach only after many turns. The engine's lower limit of 25 % is far below it.

The text file gets its own test with a real .txt name, since a converted page ends in .html and takes a different path through the type detection. Its zoom is applied by the timer, so the test waits for level 4.0 before it checks 200, as the converted document does. I keep the content plain ASCII, so that the check of the page text doesn't depend on how the engine chooses an encoding. The comment at the top of the tests should mention the text file and both kinds of wheel turn.

@@ -1,7 +1,8 @@
 // The document viewer on the real browser engine, offscreen: where it
-// lies, the zoom a converted document and a web page get, Ctrl + wheel, and
-// the safe form of its pages (a page's script changes nothing, its links to
-// another local file and to a remote address load nothing).
+// lies, the zoom a converted document, a text file and a web page get, the
+// wheel with Ctrl and without, and the safe form of its pages (a page's
+// script changes nothing, its links to another local file and to a remote
+// address load nothing).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,12 @@
         return text;
     }
     bool ZoomNear(double level) { return std::abs(doc_->Browser()->ZoomLevel() - level) < 0.01; }
+    // The window's zoom is `percent` and the page has the level that goes with it.
+    void ExpectZoom(int percent) {
+        EXPECT_EQ(doc_->Zoom().Zoom(), percent);
+        EXPECT_TRUE(ZoomNear((percent - 100) / 25.0))
+            << "at " << percent << " % the page has level " << doc_->Browser()->ZoomLevel();
+    }
 
     crest::harness::TempDir dir_{"document-wnd"};
     testing::LectureParent parent_;
@@ -113,11 +120,23 @@
                      0);
     EXPECT_EQ(doc.Zoom().Zoom(), 210);
     EXPECT_TRUE(ZoomNear(4.4));
+    // The wheel without Ctrl and a delta that is not a notch leave the zoom.
+    win::SendMessage(doc.GetHWND(), win::kWmMouseWheel, win::Wparam(120) << 16, 0);
+    ExpectZoom(210);
+    doc.OnCtrlWheel(60);
+    ExpectZoom(210);
+    // Towards the user it goes down, also below the zoom the document opened at.
+    doc.OnCtrlWheel(-120);
+    ExpectZoom(200);
+    doc.OnCtrlWheel(-120);
+    ExpectZoom(190);
 
     doc.Hide();
     EXPECT_EQ(doc.GetRect().width, 0);
     doc.Show("");
     EXPECT_EQ(doc.GetRect().y, 65);
+    // The zoom the user chose is still there.
+    ExpectZoom(190);
 }
 
 TEST_F(DocumentWndTest, AWebPageShowsAtItsOwnSize) {
@@ -125,6 +144,24 @@
     EXPECT_EQ(doc.DocType(), "html");
     EXPECT_EQ(doc.Zoom().Zoom(), 100);
     EXPECT_TRUE(ZoomNear(0.0));
+
+    // Ctrl + wheel zooms it too, to both sides of its own size.
+    doc.OnCtrlWheel(120);
+    ExpectZoom(110);
+    doc.OnCtrlWheel(-120);
+    ExpectZoom(100);
+    doc.OnCtrlWheel(-120);
+    ExpectZoom(90);
+}
+
+TEST_F(DocumentWndTest, APlainTextFileOpensAtLevelFour) {
+    CDocumentWnd& doc = Open(Write("notes.txt", "one line of text\n"));
+    EXPECT_EQ(doc.DocType(), "txt");
+    EXPECT_TRUE(WaitUntilUi([&] { return ZoomNear(4.0); }));
+    ExpectZoom(200);
+    EXPECT_EQ(PageText(), "one line of text");
+    doc.OnCtrlWheel(120);
+    ExpectZoom(210);
 }
 
 TEST_F(DocumentWndTest, APagesScriptAndLinksChangeNothing) {
